When a save or delete succeeds but the list then cannot be read again, the screen shows only the success message. The read failure is replaced before anyone can see it, so the list still shows the old rows and nothing explains why. After an announced save or delete, the user should be told both that the write succeeded and why the list is out of date, styled as an error and left up long enough to read. The messages for a write followed by a successful read must stay as they are.

The problem is the order of messages after a successful write. `finishSave` clears the form, calls `reload()`, calls `notifyChanged()` and then shows the saved text. The `Deleted` path does the same with `m_setup.deleted`. If the read inside `reload()` fails, `readAll` calls `m_messages->showFailure`, but control returns normally and the success text goes onto the same bar a moment later. All of this happens in one turn of the event loop, so the user probably never sees the failure at all.

This matters because `readAll` deliberately leaves the list as it was when a read fails. After a save, the new or changed record is missing from the list, and after a delete the removed row is still there. With only a success message on the bar, the user has reason to think the save was lost and enter the record again, or to try deleting a row that is already gone.

Take a screen whose `added` text is "Category added" with 1000 for `savedMilliseconds`, and a read that fails with "The list could not be read: the database is busy". Today the bar ends up showing "Category added" for 1000 milliseconds. With the new code it shows "Category added - The list could not be read: the database is busy" for 5000 milliseconds in the `Error` tone. If the read succeeds, both versions show "Category added" for 1000 milliseconds in `savedTone`.

The simplest fix would be to show the success text before reloading, so that a failure replaces it. That only hides the other half: the form is already empty, and a bare read failure does not tell the user whether the record was stored. It would also start the short success message before the read, so a slow read would use up its time. I prefer to keep the present order and decide on the final message once the read has finished.

To do that, the code after `reload()` has to know whether the read failed. `reload()` is a virtual function returning `void`, and changing its signature would affect every screen that overrides it. Comparing `lastMessage()` before and after is unreliable, because the same failure may already have been the last message before the save. Instead, `readAll` keeps the failure's words in a dynamic property on the screen, and `reloadFailure` clears that property, runs the reload and returns what it finds. Clearing it first means that a failure from an earlier search cannot be mistaken for one from this reload. A screen whose own `reload()` reads rows without reaching `readAll` would leave the property empty and get the plain success message as it does now, so any such override still has to be checked.

`announceWritten` then handles three cases for both paths. An empty success text means the write is not announced, so it returns, and a failure shown by `readAll` stays on the bar. An empty failure means the usual message with the duration and tone passed in. For deletes, those are 1000 and `Plain`, the defaults that `showMessage` already uses there. Otherwise the two texts are joined with a two-argument `arg`, which fills both places in one pass, so a record name containing "%2" cannot disturb the result.

I considered adding a "Retry" button, since `MessageBar` has an overload for one. It runs its action and then takes the message away, so a second failure reported from inside the action might be dismissed along with the first. That would need checking first, and the combined message solves the present problem without it. I also avoid passing the joined text to `showFailure`, because it writes the cause to the console and `readAll` has already done that.

Tests should make the read fail only after the write, and check that `lastMessage()` contains both texts for an added record, an updated one and a deleted one. Another should fail a read, then save with a working read, and expect the success text alone. A screen with no `added` text should still end with the read failure as its last message.

@@ -17,6 +17,38 @@
 #include <QPushButton>
 
 namespace orvanta {
+
+namespace {
+
+// Dynamic property of a screen holding the words of a failed read of its list. reloadFailure
+// clears it before the reload it watches.
+constexpr char kReadFailure[] = "listReadFailure";
+
+// Time to read both what was written and why the list is out of date.
+constexpr int kUnreadListMilliseconds = 5000;
+
+// Runs `reload` and returns the words of the read failure it met, or an empty text.
+QString reloadFailure(QObject* screen, const std::function<void()>& reload) {
+    screen->setProperty(kReadFailure, QVariant());
+    reload();
+    return screen->property(kReadFailure).toString();
+}
+
+// Shows the text for a finished write. If the list could not be read afterwards, the failure is
+// named too, as the success text alone would replace it on the bar.
+void announceWritten(MessageBar* messages, const QString& done, int milliseconds,
+                     MessageBar::Tone tone, const QString& readFailure) {
+    if (done.isEmpty())
+        return; // a read failure is still on the bar
+    if (readFailure.isEmpty()) {
+        messages->showMessage(done, milliseconds, tone);
+        return;
+    }
+    messages->showMessage(QStringLiteral("%1 - %2").arg(done, readFailure),
+                          kUnreadListMilliseconds, MessageBar::Tone::Error);
+}
+
+} // namespace
 
 // No widgets are made here. buildScreen must run before reload, search, clearForm or a save, since
 // these use the list, search field, buttons or message bar it creates.
@@ -86,6 +118,8 @@
         capture(QStringLiteral("The list could not be read"), [this] { return readRows(); });
     if (!rows) {
         // The list keeps what it showed; the next search or save reads again.
+        // The words are also kept for a save or delete that has its own message to show.
+        setProperty(kReadFailure, rows.error().message());
         m_messages->showFailure(rows.error());
         return false;
     }
@@ -224,13 +258,12 @@
 
 void MasterScreen::finishSave(bool updated) {
     // Clearing first means the reload finds no edited row to highlight. The message comes last,
-    // and an empty text means the save is not announced.
+    // names a failed reload as well, and an empty text means the save is not announced.
     clearForm();
-    reload();
+    const QString readFailure = reloadFailure(this, [this] { reload(); });
     notifyChanged();
-    const QString& text = updated ? m_setup.updated : m_setup.added;
-    if (!text.isEmpty())
-        m_messages->showMessage(text, m_setup.savedMilliseconds, m_setup.savedTone);
+    announceWritten(m_messages, updated ? m_setup.updated : m_setup.added,
+                    m_setup.savedMilliseconds, m_setup.savedTone, readFailure);
 }
 
 // The callback holds copies of the row and name, so it does not rely on the list staying unchanged
@@ -268,11 +301,12 @@
             if (m_setup.clearFormWhenEditedRowDeleted && m_edited &&
                 m_edited->value(m_setup.idColumn) == id)
                 clearForm();
-            reload();
+            // If the reload fails, the deleted row is still listed, and the message says why.
+            const QString readFailure = reloadFailure(this, [this] { reload(); });
             if (m_setup.notifyChangedOnDelete)
                 notifyChanged();
-            if (!m_setup.deleted.isEmpty())
-                m_messages->showMessage(QString(m_setup.deleted).replace("%1", name));
+            announceWritten(m_messages, QString(m_setup.deleted).replace("%1", name), 1000,
+                            MessageBar::Tone::Plain, readFailure);
         });
 }
 
